What the host knows about an element class is spread over five switches: its name, its two mappings to and from the host's class, and the conversions in each direction. A class missing from one of them is silently treated as double or left unconverted, and both conversions choose the class again for every element. Describe each element class in a single place, and choose the conversion once per array. An input or result whose element class is unknown should fail the call, with an error that gives its number. Names and converted values of the four existing classes must stay as they are.

The facts about one element class are scattered today. class_name has a switch for the text, host_class has one for the way in, element_class has one for the way out, and store and load each have another for the elements. The comment above element_class even tells the reader that a new class needs a case in both mappings, and in store and load. It does not mention class_name, which needs a case as well.

What bothers me more than the repetition is how a forgotten case behaves. host_class ends in return mxHOST_DOUBLE and element_class ends in return ElementClass::double_, so both answer double for a value they do not know. store and load have no default at all, so an unhandled class would leave the buffer untouched in one direction and return a vector of zeros in the other. None of these outcomes produces an error, and a wrong number is harder to trace than a refused call.

A concrete input shows the inconsistency. Take a 1 x 1 Matrix with data {5} and element_class set to static_cast<ElementClass>(7). class_name returns "unknown" for it, yet host_class returns mxHOST_DOUBLE, so make_array builds a double array that holds 5 and the module runs as if nothing were odd. After the change, the same matrix as the first input gives the error "Input 1 cannot be passed: unknown element class." and the module is not run.

The second awkwardness is where the switch sits. In store and load it is inside the loop, so the class is examined again for each element although it cannot change within an array. An optimiser may move the test out of the loop, but the code should not depend on that. The benchmarks pass whole columns and matrices through this path, so it is reasonable to make the choice once and then run a plain loop over one type.

I want one table with a row per class. A ClassRow holds the ElementClass, the mxHostClass, the name, and two function pointers, one that stores a vector of doubles and one that loads it back. Both mappings then become a search in the same rows, so they cannot disagree with each other, and the name comes from the same row as the conversions. Adding a class means adding a row and, if no existing function fits, one function that converts a single value.

The alternative the code itself suggests is to keep the switches and move the ones in store and load outside their loops. That would settle the repeated test per element, but it would leave five lists to keep in step and would repeat the loop four times in each direction. A virtual converter class per element type would also work, but it is a lot of machinery for two functions without state.

For the conversions, I write store_as as a template over the element type and the function that converts one value. Passing the function separately matters for logical. Its elements are uint8_t, but the rule is "nonzero becomes 1", which belongs to the class and not to the byte type. If the rule were chosen from the type alone, a later class of plain bytes would collide with it. to_int32 already has the right shape, so it fits as it stands, and to_double, to_single and to_logical take over the expressions from the old cases.

load_as needs only the type, because widening to double is the same for every class. Building the vector from a pair of typed pointers gives the same values as the present loop, without filling the vector with zeros first. For an empty array the range is empty and no element is read, just as the present loop does not run when count is 0.

The converted values have to stay exactly the same. A logical input with data {0, 2.5, NaN} is stored as 0, 1, 1 today, because NaN != 0.0 is true, and to_logical uses the same comparison, so it still gives 0, 1, 1. Loading those bytes gives the doubles 0, 1 and 1 under both versions. Double values pass through to_double unchanged, which matters because tests elsewhere in the program compare results bit for bit.

A table does lose one thing. With a switch over an enum, many compilers can warn when an enumerator has no case, and they give no such warning for a missing row. That is why I do not want the lookup to fall back to double. find_row returns null when there is no row, and each caller has to decide what that means. A forgotten row then shows up at the first call that uses the class, with a message that says so.

For inputs the decision is simple, because make_array already reports a refusal through why. I put the class check after the size checks, so a matrix that is wrong in both ways still gets the size message it gets today. For results, Module::call looks up the row before it copies the array. If there is none, it clears the outputs already collected and returns "Result 1 has an unknown element class." with the number of the slot. This follows what the loop already does for a slot that was not assigned. The host library refuses to create arrays of a class it does not know, so this branch guards against the two sides drifting apart and should not be reached today.

That also settles the signature of to_matrix. It takes the row from its caller instead of looking it up, since only Module::call can turn a missing row into an error in CallResult. to_matrix then cannot fail because of the class, and the scope still destroys the host arrays on the early return, as it does on the other returns after the call.

class_name is public, and the text output uses it for matrices that are not double, so its behaviour has to hold. It still returns the same four names, and "unknown" for anything else. Its definition has to move below the table, which sits in the unnamed namespace, while the header's declaration is unaffected. I make the table constexpr so that it is initialised before any dynamic initialisation, and a call to class_name from another file's static initialiser stays safe.

A test should pin down the four names and "unknown", and send fractional, negative, very large and NaN values through each class, both real and complex, with an empty matrix among the cases. It should also pass a matrix with an element class outside the enumeration as the second of two inputs, and check that ok is false, that the error names input 2 and that live_arrays returns to its earlier value. The refusal of a result probably cannot be provoked through the present host library, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Runs a MEX module's mexFunction on plain value matrices. Module::load opens the library, finds
  * the entry point and checks the API tag; Module::call copies each input into a host array, opens
  * a scope, runs the function through mexHostCall and copies the filled result slots back out
- * before the scope destroys them. host_class with store and element_class with load translate
- * between the doubles in a Matrix and the typed elements of a host array. Problems while loading
- * are thrown as LoadError, while a refused input or a module error comes back in CallResult.
+ * before the scope destroys them. class_rows has one row for each element class, with its name,
+ * its host class and the functions that translate between the doubles in a Matrix and the typed
+ * elements of a host array. Problems while loading are thrown as LoadError, while a refused input
+ * or result or a module error comes back in CallResult.
  */
 #include "mex_host.h"
 
@@ -21,17 +22,6 @@
 
 // Compared by exact text in Module::load, and only for modules that export mexVersion.
 const char *const expected_mex_version = "MATLAB R14 native";
-
-const char *class_name(ElementClass c)
-{
-    switch (c) {
-    case ElementClass::double_: return "double";
-    case ElementClass::single: return "single";
-    case ElementClass::int32: return "int32";
-    case ElementClass::logical: return "logical";
-    }
-    return "unknown";
-}
 
 Matrix zeros(int rows, int cols)
 {
@@ -88,28 +78,11 @@
 
 namespace {
 
-mxHostClass host_class(ElementClass c)
-{
-    switch (c) {
-    case ElementClass::double_: return mxHOST_DOUBLE;
-    case ElementClass::single: return mxHOST_SINGLE;
-    case ElementClass::int32: return mxHOST_INT32;
-    case ElementClass::logical: return mxHOST_LOGICAL;
-    }
-    return mxHOST_DOUBLE;
-}
-
-// Inverse of host_class. A new element class needs a case in both, and in store and load.
-ElementClass element_class(mxHostClass c)
-{
-    switch (c) {
-    case mxHOST_DOUBLE: return ElementClass::double_;
-    case mxHOST_SINGLE: return ElementClass::single;
-    case mxHOST_INT32: return ElementClass::int32;
-    case mxHOST_LOGICAL: return ElementClass::logical;
-    }
-    return ElementClass::double_;
-}
+// The functions from here to to_logical turn one value of a Matrix into one element of a host
+// array, each by the rule of one element class. class_rows hands them to store_as.
+double to_double(double v) { return v; }
+
+float to_single(double v) { return static_cast<float>(v); }
 
 // Rounded half away from zero and saturated, NaN as 0, as a double becomes an int32.
 int32_t to_int32(double v)
@@ -127,35 +100,63 @@
     return static_cast<int32_t>(r);
 }
 
-// The buffer must have room for values.size() elements of class c; nothing is checked here.
-// make_array ensures it by comparing the counts before it creates the array.
-void store(const std::vector<double> &values, mxHostClass c, void *to)
-{
-    for (size_t i = 0; i < values.size(); ++i) {
-        switch (c) {
-        case mxHOST_DOUBLE: static_cast<double *>(to)[i] = values[i]; break;
-        case mxHOST_SINGLE: static_cast<float *>(to)[i] = static_cast<float>(values[i]); break;
-        case mxHOST_INT32: static_cast<int32_t *>(to)[i] = to_int32(values[i]); break;
-        // Any nonzero value becomes 1, and so does NaN, because NaN != 0.0 is true.
-        case mxHOST_LOGICAL: static_cast<uint8_t *>(to)[i] = values[i] != 0.0; break;
-        }
-    }
-}
-
-// Reverse of store. Every float, int32_t and byte value fits a double exactly, so widening loses
-// nothing.
-std::vector<double> load(const void *from, mxHostClass c, size_t count)
-{
-    std::vector<double> values(count);
-    for (size_t i = 0; i < count; ++i) {
-        switch (c) {
-        case mxHOST_DOUBLE: values[i] = static_cast<const double *>(from)[i]; break;
-        case mxHOST_SINGLE: values[i] = static_cast<const float *>(from)[i]; break;
-        case mxHOST_INT32: values[i] = static_cast<const int32_t *>(from)[i]; break;
-        case mxHOST_LOGICAL: values[i] = static_cast<const uint8_t *>(from)[i]; break;
-        }
-    }
-    return values;
+// Any nonzero value becomes 1, and so does NaN, because NaN != 0.0 is true.
+uint8_t to_logical(double v) { return v != 0.0; }
+
+// Writes each value as an element of type T. The rule is a parameter of its own because the type
+// does not settle it: a logical element is a byte, but not every byte class would hold 0 or 1.
+// The buffer must have room for values.size() elements; nothing is checked here. make_array
+// ensures it by comparing the counts before it creates the array.
+template <class T, T (*convert)(double)>
+void store_as(const std::vector<double> &values, void *to)
+{
+    T *elements = static_cast<T *>(to);
+    for (size_t i = 0; i < values.size(); ++i) elements[i] = convert(values[i]);
+}
+
+// Reverse of store_as. Every float, int32_t and byte value fits a double exactly, so widening
+// loses nothing.
+template <class T>
+std::vector<double> load_as(const void *from, size_t count)
+{
+    const T *elements = static_cast<const T *>(from);
+    return std::vector<double>(elements, elements + count);
+}
+
+// All that this file knows about one element class.
+struct ClassRow {
+    ElementClass element_class;
+    mxHostClass host_class;
+    const char *name;
+    void (*store)(const std::vector<double> &values, void *to);
+    std::vector<double> (*load)(const void *from, size_t count);
+};
+
+// A new element class needs one row here, and a function beside to_logical if its rule is new.
+// constexpr, so the table is ready even for calls made while other files initialise their statics.
+constexpr ClassRow class_rows[] = {
+    {ElementClass::double_, mxHOST_DOUBLE, "double", store_as<double, to_double>, load_as<double>},
+    {ElementClass::single, mxHOST_SINGLE, "single", store_as<float, to_single>, load_as<float>},
+    {ElementClass::int32, mxHOST_INT32, "int32", store_as<int32_t, to_int32>, load_as<int32_t>},
+    {ElementClass::logical, mxHOST_LOGICAL, "logical", store_as<uint8_t, to_logical>,
+     load_as<uint8_t>},
+};
+
+// The row of a class, or null when there is none. There is no fallback to double, so a class
+// without a row is refused by the callers instead of being converted by the wrong rule.
+const ClassRow *find_row(ElementClass c)
+{
+    for (const ClassRow &row : class_rows)
+        if (row.element_class == c) return &row;
+    return nullptr;
+}
+
+// The same search from the host's side.
+const ClassRow *find_row(mxHostClass c)
+{
+    for (const ClassRow &row : class_rows)
+        if (row.host_class == c) return &row;
+    return nullptr;
 }
 
 struct ArrayDeleter {
@@ -179,30 +180,35 @@
               std::to_string(m.cols);
         return nullptr;
     }
-    const mxHostClass c = host_class(m.element_class);
-    ArrayPtr a(mxHostCreateArray(m.rows, m.cols, c, m.complex, m.sparse));
+    const ClassRow *row = find_row(m.element_class);
+    if (!row) {
+        why = "unknown element class";
+        return nullptr;
+    }
+    ArrayPtr a(mxHostCreateArray(m.rows, m.cols, row->host_class, m.complex, m.sparse));
     if (!a) {
         why = "out of memory";
         return nullptr;
     }
-    store(m.data, c, mxHostGetData(a.get()));
-    if (m.complex) store(m.imag, c, mxHostGetImagData(a.get()));
+    row->store(m.data, mxHostGetData(a.get()));
+    if (m.complex) row->store(m.imag, mxHostGetImagData(a.get()));
     return a;
 }
 
 // Copies everything out of the host array, so the Matrix stays valid after the scope has destroyed
 // the array.
-Matrix to_matrix(const mxArray *a)
+// `row` must be the row of the array's own class. Module::call looks it up, because a class
+// without a row has to end the call with an error.
+Matrix to_matrix(const mxArray *a, const ClassRow &row)
 {
     Matrix m;
     m.rows = mxGetM(a);
     m.cols = mxGetN(a);
-    const mxHostClass c = mxHostGetClass(a);
-    m.element_class = element_class(c);
+    m.element_class = row.element_class;
     m.sparse = mxIsSparse(a);
     m.complex = mxHostIsComplex(a) != 0;
-    m.data = load(mxHostGetData(a), c, m.size());
-    if (m.complex) m.imag = load(mxHostGetImagData(a), c, m.size());
+    m.data = row.load(mxHostGetData(a), m.size());
+    if (m.complex) m.imag = row.load(mxHostGetImagData(a), m.size());
     return m;
 }
 
@@ -232,6 +238,13 @@
 }
 
 }  // namespace
+
+// Gives "unknown" for a value outside the enumeration, which make_array refuses as an input.
+const char *class_name(ElementClass c)
+{
+    const ClassRow *row = find_row(c);
+    return row ? row->name : "unknown";
+}
 
 struct Module::Library {
     explicit Library(const std::string &path) : file(path) {}
@@ -308,10 +321,17 @@
         return result;
     }
     // Stops at the first empty slot. With nlhs = 2 and only plhs[0] set, the result already copied
-    // is dropped and the error names result 2.
+    // is dropped and the error names result 2. A result whose class has no row ends the call in the
+    // same way.
     for (int i = 0; i < slots; ++i) {
         if (plhs[i]) {
-            result.outputs.push_back(to_matrix(plhs[i]));
+            const ClassRow *row = find_row(mxHostGetClass(plhs[i]));
+            if (!row) {
+                result.outputs.clear();
+                result.error = "Result " + std::to_string(i + 1) + " has an unknown element class.";
+                return result;
+            }
+            result.outputs.push_back(to_matrix(plhs[i], *row));
         } else if (i < nlhs) {
             result.outputs.clear();
             result.error = "Result " + std::to_string(i + 1) + " was not assigned by " + name_ + ".";
